The console's prompt handling goes wrong in two cases. When a program polls for input with one prompt and then asks with a different one, the new prompt stays invisible while the old one is still on the screen, so the user answers the wrong question. When earlier console output did not end its line, the prompt is glued to the end of that output.

A changed prompt should appear on the next poll, and a prompt should start on its own row after unfinished console output. Colour codes after a line end should not cause a blank row. Empty prompts must keep behaving as they do now.

The prompt logic in `readline()` rests on two members, `prompt_` and `promptShown_`. The present lines copy a different prompt into `prompt_`, but the write depends only on `!promptShown_ && !prompt_.empty()`. Nothing connects the change of text to the decision to write, so a new prompt is remembered and not displayed until something else clears `promptShown_`.

A concrete sequence shows it. A program calls `readline(line, "name: ")`, no line arrives, and it then calls `readline(line, "mail: ")`. The first call writes "name: " and sets `promptShown_`. The second call stores "mail: " and skips the write, so the screen still says "name: ". The public header promises that the prompt is shown unless it is already on the screen, and here it is not.

The second fault is about where the prompt lands. `flush()` starts a new row when a prompt is in the way of output, but `readline()` has no counterpart for output that is in the way of a prompt. If the console has written "soon" without a line end and the program then polls with "> ", the row reads "soon> ". With the new lines the bytes are "soon", a line end and "> ", and the name and mail sequence gives "name: ", a line end and "mail: ".

Both faults need the same piece of knowledge, namely whether the cursor stands inside an unfinished row. `promptShown_` cannot carry it, because it is false after ordinary output whether or not that output ended its line. I therefore keep a separate flag, `rowOpen`, which `writeText()` updates after each text and `endRow()` clears when it puts the line end.

I place the flag in this source file instead of making it a member. The console is one process-wide instance, so a file-local variable serves it just as well, and the class declaration can stay as it is. The `ConsoleImpl` constructor resets the flag, so a console made after an earlier one was destroyed writes its first prompt without a leading line end, as it does today. The places that touch it in `flush()` and `readline()` hold `lock_`.

A simpler choice would be to clear `promptShown_` whenever the prompt text differs. That would write the new prompt, but directly behind the old one, giving "name: mail: " on one row. Another choice would be to put a line end before each prompt unconditionally, which leaves a blank row after output that was properly finished. Knowing the state of the row avoids both results.

Looking only at the last byte of a text is nearly enough to set the flag, but coloured output often ends with a line end followed by a reset such as `\033[0m`. Its last byte is the letter m, although the cursor is at the start of a row, and a last-byte test would produce an empty row before the prompt. `leavesRowOpen()` therefore looks at what follows the last line end and skips colour sequences there. If nothing else follows, the row counts as finished.

I limit the skipping to sequences that end in m with digits and semicolons as parameters. Cursor movements and other controls count as content, because their effect on the row cannot be judged from the bytes alone. A trailing carriage return counts as content too: a progress text such as "50%\r" leaves characters on the row, and a prompt written over them would be hard to read. A text with no line end and only colour codes, or an empty text, leaves the flag as it was.

Empty prompts need care. Today a null or empty prompt overwrites `prompt_`, and `promptShown_` stays true if an older prompt is on the screen. If I kept that assignment and compared texts, the sequence "> ", "", "> " would look like a change and show "> " twice, which does not happen now. So an empty prompt now leaves `prompt_` alone, and `prompt_` means the last prompt with text. In that sequence the third call finds the same text with `promptShown_` still true, and writes nothing, as before.

In `flush()` I keep the condition on `promptShown_` for the line end and do not switch it to `rowOpen`. The output written under a prompt stays the same byte for byte, even for a prompt that itself ends with a line end. Each text is still written and flushed separately, including an empty one. The only new effect there is that `rowOpen` follows what was written, so the prompt that the next poll shows again can start on a fresh row when the output was unfinished.

When a line has been read, `readline()` clears `rowOpen` along with `promptShown_`. On a terminal the echoed Enter has already finished the row, so a further line end would leave a gap. With input from a pipe there is no echo, but treating the row as finished keeps the present output for a sequence of prompts and lines. The flag knows only what passes through the console: if the program writes to `std::cout` itself, the console does not learn of it, and I accept that limit and state it in the comment.

Callers will notice two things. A caller that builds a different prompt for each poll, for example with a counter in it, now gets a new row for each new text, which follows from showing a changed prompt. A caller that prints a label without a line end and then passes a non-empty prompt gets the prompt on the row below. A label followed by an empty prompt stays on one row, so that way of asking still works.

Tests should capture standard output and pin the exact bytes. The useful cases are "name: " followed by "mail: " with no input, "soon" flushed and then "> ", a finished line followed by "> " with no blank row, and the same with a colour reset after the line end. The sequence "> ", "", "> " should give a single "> ". One more case should check that after a line has been read the next prompt comes without an extra line end. These polls pause for about 100 ms when no input is waiting, so the number of calls should stay small.

@@ -1,4 +1,5 @@
-// zek::console: queued output to standard output and prompted line input.
+// zek::console: queued output to standard output and prompted line input. A prompt starts on a row
+// of its own when earlier console output left its row unfinished.
 #include "zek/log/console.h"
 
 #include <iostream>
@@ -12,7 +13,53 @@
 
 namespace zek {
 
-ConsoleImpl::ConsoleImpl() : promptShown_(false), starting_(false), timer_(nullptr) {}
+namespace {
+
+// True while the console's last output has left its row unfinished. There is one console at a time,
+// so the flag stands here like a member of it, guarded by its lock_. Output that the program writes
+// to std::cout by itself is not seen.
+bool rowOpen = false;
+
+// Whether the row is unfinished after text, given whether it was so before. Only what follows the
+// last line end counts. Colour sequences (ESC [ digits and ';' m) take no room on the row, so a
+// colour reset behind a line end leaves the row finished. Anything else, a '\r' included, counts as
+// content of the row.
+bool leavesRowOpen(String const& text, bool open) {
+  std::string::size_type i = text.rfind('\n');
+  if (i == std::string::npos) {
+    i = 0;
+  } else {
+    ++i;
+    open = false;
+  }
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\033[") != 0) return true;
+    std::string::size_type const end = text.find_first_not_of("0123456789;", i + 2);
+    if (end == std::string::npos || text[end] != 'm') return true;
+    i = end + 1;
+  }
+  return open;
+}
+
+// Writes one text at once and keeps rowOpen in step with it.
+void writeText(std::ostream& out, String const& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  rowOpen = leavesRowOpen(text, rowOpen);
+}
+
+// Moves to a new row. Not flushed: a writeText() always follows.
+void endRow(std::ostream& out) {
+  out.put('\n');
+  rowOpen = false;
+}
+
+}  // namespace
+
+// A new console takes the row as finished, whatever an earlier one left behind.
+ConsoleImpl::ConsoleImpl() : promptShown_(false), starting_(false), timer_(nullptr) {
+  rowOpen = false;
+}
 
 ConsoleImpl::~ConsoleImpl() {
   stopTimer();
@@ -60,11 +107,8 @@
   std::ostream& out = std::cout;
   // A prompt is still on the current row, so the output starts on a new one. Clearing promptShown_
   // below makes the next readline() write the prompt again under the output.
-  if (promptShown_) out.put('\n');
-  for (String const& s : pending_) {
-    out.write(s.data(), static_cast<std::streamsize>(s.size()));
-    out.flush();
-  }
+  if (promptShown_) endRow(out);
+  for (String const& s : pending_) writeText(out, s);
   promptShown_ = false;
   pending_.clear();
 }
@@ -81,11 +125,18 @@
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     char const* p = prompt ? prompt : "";
-    if (prompt_ != p) prompt_ = p;
-    if (!promptShown_ && !prompt_.empty()) {
-      std::cout.write(prompt_.data(), static_cast<std::streamsize>(prompt_.size()));
-      std::cout.flush();
-      promptShown_ = true;
+    // An empty prompt is never shown and leaves prompt_ alone, so prompt_ is the last prompt with
+    // text; coming back to it after an empty one does not show it a second time.
+    if (*p != '\0') {
+      bool const changed = prompt_ != p;
+      if (changed) prompt_ = p;
+      // A changed prompt is shown even while the old one is on the screen, on the row below it.
+      if (changed || !promptShown_) {
+        std::ostream& out = std::cout;
+        if (rowOpen) endRow(out);
+        writeText(out, prompt_);
+        promptShown_ = true;
+      }
     }
   }
   // Input is read without lock_, so the timer's flush() can still write pending texts meanwhile.
@@ -95,6 +146,8 @@
       line = String(std::move(text));
       std::lock_guard<std::recursive_mutex> g(lock_);
       promptShown_ = false;
+      // The Enter that ended the input has finished the row on the terminal as well.
+      rowOpen = false;
       return;
     }
   }
